When a deferred foreign key makes SQLite refuse the commit at the end of a build, the whole build is lost and the user reads only "FOREIGN KEY constraint failed". Nothing says which table is in the way.

After SQLite's own message, please name the foreign keys whose rows refer to a missing row: referring table, columns, parent table, whether the parent is gone, and the row count. Rows already broken before the build should be left out. Keep a long list short, say when the foreign keys could not be checked, and say that the database is as it was.

At the end of a SQLite build, `End` calls `db.commit()`. If that fails, it takes the message from `db.lastError()`, rolls the transaction back and returns the message. The rollback is right, because SQLite keeps the transaction open after a COMMIT that a deferred foreign key refused. The weakness is the message: for this refusal SQLite says only "FOREIGN KEY constraint failed", without a table, a column or a row.

This refusal is easy to reach. `Begin` switches `foreign_keys` on, and with that setting SQLite deletes the rows of a table before it drops it. If another table has a deferred key to the dropped table and still has rows, the DROP succeeds, but the violation is remembered until COMMIT. Rebuilding one parent table without its child table is enough. Every step then runs cleanly, and the build fails at the very last moment.

The cost is high for the user, since SQLite runs the whole build as one transaction and a refused commit loses all of it. The run counts the failed `End` as one more error and shows the returned text. That text is therefore the natural place for the explanation, and neither the target interface nor the run has to change.

SQLite can answer the question itself. `PRAGMA foreign_key_check` returns one row for each violating row, with the child table, the rowid, the parent table and the number of the key within its table. I count these rows per key instead of listing them, because a large child table could produce thousands. The rowid is also NULL for a table made WITHOUT ROWID, so a count works for every table.

The key number means nothing to a user, so I look up the referring columns with `PRAGMA foreign_key_list` and keep the ones whose id matches. The table name goes into that statement as a quoted identifier with inner quotes doubled, because a model may well contain names with blanks. I also compare the parent with `db.tables()`, ignoring letter case. A parent that was dropped and not created again is a different situation from one that was created again empty, and the message should say which it is.

The order of operations matters most. The check has to run after the refused COMMIT and before the rollback, because the broken state exists only while the transaction is open. The columns and the parent's existence are read in the same window. Each `QSqlQuery` is local to its function, so no open cursor is left when `db.rollback()` runs.

A check taken only at that moment would blame the build for too much. SQLite leaves foreign keys unchecked unless a connection asks for them, so an existing file can already hold orphaned rows. Those did not cause the refusal. After the rollback the database is in its state from before the build, so I run the same check again and subtract its count for each key. A key whose count falls to zero leaves the list. This needs no snapshot in `Begin` and no cost for builds that succeed.

Take a table ITEM with two rows and a table LINE with three rows that refer to it through a deferred key on ITEMNO. The build drops and creates ITEM only. Today `End` returns "FOREIGN KEY constraint failed" and nothing more. With the new lines the first check counts three rows and the second finds none. The same first line is then followed by "Rows that refer to a missing row:", by "LINE (ITEMNO) refers to ITEM: 3 rows", and by the sentence "The database is as it was before the build."

Now suppose LINE has a fourth row that was already an orphan before the build. The check inside the transaction counts four rows and the check after the rollback counts one, so the message still says "3 rows". If the build only drops ITEM, the line reads "LINE (ITEMNO) refers to ITEM, which does not exist: 3 rows", because ITEM is no longer among the tables while the transaction is open.

The check can fail too. If the parent was created again without a primary key, SQLite probably answers the pragma with a foreign key mismatch error that names both tables. That text is useful, so I add it after "The foreign keys could not be checked: " instead of hiding it. If only the second check fails, older rows may stay in the list. The heading speaks of rows that refer to a missing row and does not say that the build caused them, so it remains true even then.

If the rollback itself fails, I neither run the second check nor say that the database is as it was. Running the check on an unchanged transaction would subtract every count from itself and empty the list. The first check's result is still shown in that case.

I considered running the check before every COMMIT and returning its result as the reason. That would scan the referring tables on every successful build, and it would report old orphans that SQLite itself does not object to. I also limit the explanation to failures whose database text mentions FOREIGN KEY. A commit that fails because of a locked file or a full disk keeps its plain message and its plain rollback. PostgreSQL is left alone: it has already ended the transaction at this point, and its own error text probably names the table and the key.

The message needs a bound, because a central parent table can have many children. Ten keys are listed, and the remaining ones are counted in a final "and N more" line. The keys stay in the order in which SQLite reports them, so the same database gives the same text each time. The counting searches the collected keys from the end, because rows of one key follow each other and the last key is then usually found at once.

A test should use a real SQLite file with a deferred key and check that the text begins with SQLite's message, names LINE, ITEMNO and ITEM, and counts three rows. It should also check that the old rows of both tables are back afterwards. A second case with an older orphan should still report three, and a third that only drops the parent should say that it does not exist. Any existing check that compares the whole text of this one refusal would have to be looked at, since the message now continues after its first line.

@@ -5,8 +5,12 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace veska {
 
@@ -22,11 +26,157 @@
 // PostgreSQL: how many statements run in one savepoint at most, and run
 // again after a failure among them.
 constexpr qsizetype SavepointInterval = 100;
+// SQLite: how many foreign keys the message of a refused COMMIT lists at
+// most; the others are only counted.
+constexpr size_t BrokenKeysListed = 10;
+
+// SQLite: a foreign key, and how many rows of its table refer to a row that
+// is not there.
+struct TBrokenKey {
+  QString Table;
+  QString Parent;
+  // The number SQLite gives the key among those of its table.
+  int Id = 0;
+  // The columns of Table that refer to Parent, in the key's order.
+  QStringList Columns;
+  // false: the parent table itself is not there.
+  bool ParentExists = true;
+  qint64 Rows = 0;
+};
+
+// What SQLite's check of the foreign keys found.
+struct TKeyCheck {
+  std::vector<TBrokenKey> Keys;
+  // Why the check did not go through; empty when it did.
+  QString Error;
+};
 
 QString NewConnectionName()
 {
   static std::atomic<quint64> next{0};
   return QStringLiteral("veska-sql-build-%1").arg(++next);
+}
+
+QString QuotedName(QString name)
+{
+  name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The key among `keys`, nullptr when it is not there. The search starts at
+// the end: SQLite reports the rows of one key one after the other, so the
+// key of the next row is mostly the last one.
+TBrokenKey* FindBrokenKey(std::vector<TBrokenKey>& keys, const QString& table, const QString& parent, int id)
+{
+  const auto found = std::find_if(keys.rbegin(), keys.rend(), [&](const TBrokenKey& key) {
+    return key.Id == id && key.Table == table && key.Parent == parent;
+  });
+  return found == keys.rend() ? nullptr : &*found;
+}
+
+// Counts the rows that break a foreign key, key by key, in the state the
+// connection sees: inside a transaction that is the transaction's own.
+TKeyCheck CheckForeignKeys(const QSqlDatabase& db)
+{
+  TKeyCheck check;
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (query.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+    // One result row for each broken row: table, rowid, parent, key number.
+    while (query.next()) {
+      const QString table = query.value(0).toString();
+      const QString parent = query.value(2).toString();
+      const int id = query.value(3).toInt();
+      TBrokenKey* key = FindBrokenKey(check.Keys, table, parent, id);
+      if (!key) {
+        TBrokenKey added;
+        added.Table = table;
+        added.Parent = parent;
+        added.Id = id;
+        check.Keys.push_back(added);
+        key = &check.Keys.back();
+      }
+      ++key->Rows;
+    }
+  }
+  // SQLite has no password that the message could hold.
+  if (query.lastError().isValid())
+    check.Error = SqlErrorText(query.lastError(), QString());
+  return check;
+}
+
+// Fills in the columns of the keys and whether their parent tables exist.
+void DescribeBrokenKeys(const QSqlDatabase& db, std::vector<TBrokenKey>& keys)
+{
+  const QStringList tables = db.tables();
+  for (TBrokenKey& key : keys) {
+    key.ParentExists = tables.contains(key.Parent, Qt::CaseInsensitive);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(QuotedName(key.Table))))
+      continue;
+    // One result row for each column: key number, position, parent, column.
+    while (query.next()) {
+      if (query.value(0).toInt() == key.Id)
+        key.Columns << query.value(3).toString();
+    }
+  }
+}
+
+// Takes the rows that were broken `before` out of the counts, and the keys
+// that have no others out of the list.
+void LeaveOutOlderRows(std::vector<TBrokenKey>& keys, std::vector<TBrokenKey> before)
+{
+  for (TBrokenKey& key : keys) {
+    if (const TBrokenKey* older = FindBrokenKey(before, key.Table, key.Parent, key.Id))
+      key.Rows -= older->Rows;
+  }
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [](const TBrokenKey& key) { return key.Rows <= 0; }),
+             keys.end());
+}
+
+// "LINE (ITEMNO) refers to ITEM: 3 rows".
+QString BrokenKeyLine(const TBrokenKey& key)
+{
+  QString line = key.Table;
+  if (!key.Columns.isEmpty())
+    line += QStringLiteral(" (") + key.Columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+  line += QStringLiteral(" refers to ") + key.Parent;
+  if (!key.ParentExists)
+    line += QStringLiteral(", which does not exist");
+  line += key.Rows == 1 ? QStringLiteral(": 1 row") : QStringLiteral(": %1 rows").arg(key.Rows);
+  return line;
+}
+
+// Rolls back a transaction whose COMMIT a deferred foreign key refused. What
+// to say after SQLite's own message, which names no table: the keys the
+// build broke, each paragraph set off by an empty line.
+QString RollBackRefusedCommit(QSqlDatabase& db)
+{
+  // The broken rows are there only until the rollback.
+  TKeyCheck check = CheckForeignKeys(db);
+  DescribeBrokenKeys(db, check.Keys);
+  const bool rolledBack = db.rollback();
+  // Now the database is as the build found it: a row broken here already
+  // did not refuse the COMMIT. Should this second check fail, such rows stay
+  // in the list, whose wording is true of them as well.
+  if (rolledBack)
+    LeaveOutOlderRows(check.Keys, CheckForeignKeys(db).Keys);
+
+  QString text;
+  if (!check.Keys.empty()) {
+    text += QStringLiteral("\n\nRows that refer to a missing row:");
+    const size_t listed = std::min(check.Keys.size(), BrokenKeysListed);
+    for (size_t i = 0; i < listed; ++i)
+      text += QStringLiteral("\n") + BrokenKeyLine(check.Keys[i]);
+    if (check.Keys.size() > listed)
+      text += QStringLiteral("\nand %1 more").arg(qint64(check.Keys.size() - listed));
+  }
+  if (!check.Error.isEmpty())
+    text += QStringLiteral("\n\nThe foreign keys could not be checked: ") + check.Error;
+  if (rolledBack)
+    text += QStringLiteral("\n\nThe database is as it was before the build.");
+  return text;
 }
 
 }  // namespace
@@ -175,7 +325,9 @@
     return error;
 
   // SQLite checks foreign keys only when asked, and only outside a
-  // transaction can it be asked.
+  // transaction can it be asked. A deferred key is checked at COMMIT only,
+  // also for the rows that dropping its parent table left behind: End names
+  // the keys that refuse the COMMIT.
   if (FDialect == TSqlDialect::SQLite)
     error = Run(QStringLiteral("PRAGMA foreign_keys = ON"));
   // Every statement of a build rewrites the schema table, which holds each
@@ -268,9 +420,14 @@
       error = Message(db.lastError());
       // Nothing of a failed commit may stay: SQLite keeps the transaction
       // open after a COMMIT that a deferred foreign key refused (PostgreSQL
-      // has ended it already).
-      if (commit && FDialect == TSqlDialect::SQLite)
-        db.rollback();
+      // has ended it already). Which key it was can be asked only before the
+      // rollback; any other failure speaks for itself.
+      if (commit && FDialect == TSqlDialect::SQLite) {
+        if (db.lastError().databaseText().contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive))
+          error += RollBackRefusedCommit(db);
+        else
+          db.rollback();
+      }
     }
   }
   db.close();
